The 60-second skip of the pinned address reacts to failures that say nothing about that address. A request that the HTTP client refuses to send, for instance because of a malformed URL, starts the skip for the whole process, and such a failure during a skip ends it. Overlapping calls can also erase or shorten a skip that another call has just set. The skip should respond only to failures that tell something about reaching the server, and a call should not undo newer findings of another call. Replies, returned errors and the fallback request must stay as they are.

`provider_http_get` reads the wall clock, compares it with the shared skip time and, when no skip is running, tries the pinned client first. Any error from that attempt stores `now + kSkipMillis` through `set_pinned_skip_until`, and the call then goes on to `index_get` with `provider_client()`. If the call skipped the pinned address and the fallback fails too, it stores 0. Neither branch looks at the kind of error, and both write without checking what other calls have stored in the meantime.

The error kind matters because `rt::http::Errc` contains two codes that carry no information about the server. `invalid_request` means that nothing was sent, and `cancelled` means that the awaiting task gave up. The Nyaa search and the .torrent download share this function and therefore the same skip time, so one unusable download URL takes the pinned address away from the next searches for a minute. Cancellation is the less certain case: a cancelled call probably often leaves by an exception before it reaches the store, but `send` is documented to report `Errc::cancelled` as a result, so I treat it the same way.

Take a call at `now` = 1,000,000 with a malformed URL and no skip running. The pinned attempt fails with `invalid_request`, and today the skip time becomes 1,060,000, although the address was never contacted. With the new check the skip time stays 0, the fallback is still sent, and the caller still gets `context` with the fallback's error as its cause. The reverse also happens: with the skip time at 1,030,000, the same bad URL goes straight to the fallback, fails there, and today resets the skip to 0. In future 1,030,000 stays in place.

The overlap problem comes from the unconditional stores. Suppose call A starts at 1,029,000, sees 1,030,000 and skips the pinned address. While its fallback is in flight, call B starts at 1,031,000, finds the pinned address failing and stores 1,091,000. When A's fallback then fails, A writes 0 and wipes out B's fresh result, so the next call tries the failing address again. A's reason for clearing concerns the skip it saw, so it should clear that value and no other. `end_skip` does this with a compare-exchange against the value that A read at the start.

Starting the skip has a milder version of the same flaw. The end is computed from the `now` taken at the start of the call, so a call that starts earlier but fails later can replace a later end with an earlier one. If calls start at 1,000,000 and 1,000,500 and the second one fails first, the stored value goes from 1,060,500 back to 1,060,000. `extend_skip` raises the value only when the new end is later. A mutex would also work, but the state is a single atomic integer, and a compare-exchange keeps it that way. Relaxed ordering is enough because no other data is published through it.

I list the codes that do not count instead of the ones that do. The timeout of the pinned attempt is `rt::timed_out_error()`, which is probably not in the `rt.http` category, and an error may carry no code at all. Both must keep starting the skip, and an allow-list could easily miss them. Resolve errors in the fallback still count as well, because the pinned address does not depend on DNS and is worth trying again then.

`set_pinned_skip_until` must remain a plain store, since the tests use it to reset the state to 0 and to set a skip 30 seconds ahead. The new rules therefore belong in separate helpers that `provider_http_get` calls. The skip time is now read once into a local, so the decision to skip and the later clearing refer to the same value. An ordinary failure with no overlap still gives `now + 60'000`, and an ordinary fallback failure during a skip still gives 0, which are the values the existing tests expect.

New tests should pin down a malformed URL without a skip, which leaves 0, and the same URL during a skip, which leaves the stored time alone. A third test should change the skip time while a skipping call waits for its fallback, let that fallback fail, and check that the newer value survives. A pinned attempt that times out should still start the skip, so that the exclusion does not grow unnoticed.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "net/http_clients.hpp"
+#include "rt/http_error.hpp"
 #include "rt/notify.hpp"
 #include "rt/select.hpp"
 #include "rt/time.hpp"
@@ -21,6 +22,8 @@
 constexpr auto kFirstChoiceLimit = 900ms;  // to the response headers
 constexpr uint64_t kSkipMillis = 60'000;
 
+// Shared by all callers, whose requests overlap: a request changes it through `extend_skip` and
+// `end_skip`, so that it does not undo what a newer one found out.
 std::atomic<uint64_t> g_skip_until{0};
 
 // Keeps the body and tells when the headers came, so that a failure after them is a body failure
@@ -77,6 +80,26 @@
   co_return std::get<0>(std::move(first));
 }
 
+// Whether a failed request tells anything about the server or the way to it. One that the client
+// refused to send, or that was cancelled, does not. Errors without a code count.
+bool tells_about_route(const rt::Error& error) {
+  return error.code != http::Errc::invalid_request && error.code != http::Errc::cancelled;
+}
+
+// Starts the skip time or moves its end to `until`; a later end set by another caller stays.
+void extend_skip(uint64_t until) {
+  uint64_t current = g_skip_until.load(std::memory_order_relaxed);
+  while (current < until &&
+         !g_skip_until.compare_exchange_weak(current, until, std::memory_order_relaxed)) {
+    // `current` now holds the value another caller stored; compare again.
+  }
+}
+
+// Ends the skip time whose end the caller read as `seen`; one that was changed since stays.
+void end_skip(uint64_t seen) {
+  g_skip_until.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+}
+
 uint64_t index_fetch_saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
@@ -100,16 +123,20 @@
 rt::Task<rt::Result<IndexReply>> provider_http_get(std::string url, std::string context,
                                                    http::Client first_choice) {
   const uint64_t now = co_await unix_time_millis();
-  const bool skipped = now < pinned_skip_until();
+  const uint64_t skip_until = pinned_skip_until();
+  const bool skipped = now < skip_until;
   if (!skipped) {
     auto pinned = co_await first_choice_attempt(std::move(first_choice), url);
     if (pinned) co_return pinned;
-    set_pinned_skip_until(index_fetch_saturating_add(now, kSkipMillis));
+    if (tells_about_route(pinned.error())) {
+      extend_skip(index_fetch_saturating_add(now, kSkipMillis));
+    }
   }
   auto fallback = co_await index_get(provider_client(), std::move(url));
   if (fallback) co_return fallback;
-  // A failure while skipping means the pinned address may not be the problem: try it next time.
-  if (skipped) set_pinned_skip_until(0);
+  // A failure on the way to the server while skipping means the pinned address may not be the
+  // problem: try it next time, unless another caller has found it failing again meanwhile.
+  if (skipped && tells_about_route(fallback.error())) end_skip(skip_until);
   co_return rt::Error(std::move(context)).caused_by(std::move(fallback).error());
 }
 
